A hosted installation that fails leaves its mark on the web administration settings. The port, the listening address and the administrable switch are saved before the service manager is asked to install or remove the service. When the service manager refuses, the run ends in error, yet the remote administration stays switched on with the values of the failed attempt.

A run that fails at this stage should leave these three settings with the values it found. The error message and exit code must stay the same. If a setting cannot be put back, the standard error should name it. Successful runs must not change.

The launch does two things in sequence. When the parameters carry a port, it fetches the registered `IGestionParametresServiceWebAdmin` and calls `SetPortTcp`, `SetAdresseEcoute` and `SetAdministrable(true)`. It then reads the service name and asks `TServiceControlManager` to install or remove the service. A false answer from either call becomes an exit code and an exception.

The cause of the problem is that the first half is durable and the second half can fail. The interface says that `SetPortTcp` stores and saves, and the other two setters probably do the same. By the time `InstallerServiceNT` answers false, the settings are already saved, and the exception leaves `DemarrerMode` without looking back at them. The caller is told that the installation did not happen, which is only half true.

Take the text "CIHB1;GAIH_Installation;;localhost;8081;" on a machine where the administration is off, with an empty port and an empty address, and where the service already exists. `InstallerServiceNT` is documented to answer false in that case. Under the present code the run raises the installation message with `CodeSortieEchecInstallation`, which is 1, but the settings now say port "8081", address "localhost" and administrable true. With the new code the message and the code are the same, and the settings are again an empty port, an empty address and false.

A removal has the same problem, because the settings are written whatever the action. Suppose the administration is on, with port "8443" and address "::", and a run with `GAIH_Desinstallation`, "localhost" and "9000" fails to remove the service. Today the machine is left on "localhost" and "9000" although nothing was removed. Afterwards it is back on "::" and "8443".

There is a smaller variant inside the first half. The port is set before the address, so if `SetAdresseEcoute` raises, the new port is already in place beside the old address. I have not checked which addresses the setter refuses, but it probably refuses some. The protection therefore has to cover the three setters as well as the call to the service manager.

The obvious alternative is to swap the two halves and write the settings once the service is in place. That breaks a property which the present code states in a comment: a port that is no port refuses the whole installation before anything is written. With the order swapped, a bad port would be found after the unit exists, and I would have to undo an installation, which is harder to undo than three values. Asking `ServiceNTEstInstalle` beforehand would catch only the service that exists already, and not a unit that cannot be written.

So I keep the order and remember the former values. `LireReglages` takes them just before the first write, and a `try` block surrounds both the writing and the service action. Its handler calls `RetablirReglages` and rethrows with a bare `throw`, so the original exception continues unchanged. A guard object restoring in its destructor would also work, but it would need an explicit confirmation on success. The handler says the same thing more directly.

To keep that `try` block readable, I move the switch over the action into a function of its own, `ExecuterAction`. It takes the action and the `IParametresServicesNT` object, and keeps the same calls, exit codes and messages. Any exception from the service's getters also passes through the handler, because they are now called within the protected part.

The restoring step must not hide the real failure. It runs while an exception is being handled, and an error escaping from it would replace the message about the service. Each setting is therefore tried separately and its exception caught there. One case where this matters is a port written by hand in the parameter file that is not a valid port: if the loading keeps such a text, `SetPortTcp` would refuse it on the way back. The other two settings must still be restored.

A setting that cannot be put back should not be passed over in silence, because the administrator would otherwise assume a clean state. I collect the key names declared beside the interface, such as `PORTTCP`, and write them on one line through `TGestionMessageSimpleConsole::Ecrire`. Those are the names the administrator finds in the parameter file. Writing to the standard error directly also avoids going through a message handler that could itself raise.

Two details of the restoring deserve care. The administrable switch goes first, so that an administration that was off is off again even if the run is interrupted before the address and the port are back. Also, a setter is called only when the current value differs from the remembered one. A refused port changes nothing according to the interface, so in that case nothing is written at all, and the present promise about a bad port still holds.

Some cases need no restoring. With an empty port the settings are neither read nor written, `web` stays nil, and the handler only rethrows. If the mandatory lookup of the interface fails, that happens before the `try` block and before any write. After a success the handler is not entered, so the new settings stay and the program goes on to its termination as it does now.

What comes back is the values, not the bytes of the file. If the parameter file held no section for the web administration, it may afterwards hold one with the former values, which should read the same. A process killed between the writing and the restoring still leaves the new values, since nothing in the process can run at that point. I accept both, because the aim is a consistent state after a failure that the program itself reports.

A test should start from known settings, make the installation fail by having the unit exist already, and check the three getters, the message and the exit code. The same check belongs to a removal that fails. A third case should use a port such as "abc" and verify that no setter is called after the refusal. A fake `IGestionParametresServiceWebAdmin` whose `SetPortTcp` raises on the way back would pin down that the switch and the address are restored anyway and that the original exception is the one that comes out. Such tests need the administrator rights that this mode requires, so they probably have to be skipped for an ordinary user.

@@ -3,7 +3,8 @@
  * text into settings, Initialiser registers the extensions the run needs, Demarrer stores the web
  * administration settings, has the service manager install or remove the service and ends the
  * program, and Finaliser takes the extensions out again. Failures travel as exceptions, with the
- * process exit code set beside them. Reading the text is strict, so a damaged one stops the run
+ * process exit code set beside them, and a launch that fails gives the web administration settings
+ * their former values again. Reading the text is strict, so a damaged one stops the run
  * before anything is registered.
  */
 #include "controller/ApplicationInstallationHebergee.h"
@@ -24,11 +25,76 @@
 
 const QString EnteteCIHB1 = QStringLiteral("CIHB1");
 
+// Written to the standard error, followed by the names of the settings that a failed run could not
+// put back.
+const QString TitreReglagesNonRetablis = QStringLiteral("Administration à distance");
+const QString TexteReglagesNonRetablis = QStringLiteral("Réglages non rétablis après l'échec : ");
+
 // Indexed by the enum's value for both writing and reading, so the order must follow
 // TypeGenreActionInstallationHebergee. The names are part of the text itself: renaming one makes
 // texts already written unreadable.
 const QString NomsActions[] = {QStringLiteral("GAIH_Aucune"), QStringLiteral("GAIH_Installation"),
                                QStringLiteral("GAIH_Desinstallation")};
+
+// The web administration settings this mode writes, as they stood before it wrote them.
+struct TypeReglagesWebAdmin
+{
+    bool Administrable = false;
+    QString AdresseEcoute;
+    QString PortTcp;
+};
+
+TypeReglagesWebAdmin LireReglages(const Ref<IGestionParametresServiceWebAdmin>& AWeb)
+{
+    TypeReglagesWebAdmin reglages;
+    reglages.Administrable = AWeb->GetAdministrable();
+    reglages.AdresseEcoute = AWeb->GetAdresseEcoute();
+    reglages.PortTcp = AWeb->GetPortTcp();
+    return reglages;
+}
+
+void EcrireReglages(const Ref<IGestionParametresServiceWebAdmin>& AWeb,
+                    const TypeConfigAdministrationDistance& AAdministration)
+{
+    // A port that is no port refuses the whole installation before anything is written.
+    AWeb->SetPortTcp(AAdministration.PortEcoute);
+    // The administration listens where the installation says, not on every interface.
+    AWeb->SetAdresseEcoute(AAdministration.AdresseEcoute);
+    AWeb->SetAdministrable(true);
+}
+
+// Called while the failure of the run is being handled: nothing a setter raises leaves here, since
+// it would take the place of that failure.
+void RetablirReglages(const Ref<IGestionParametresServiceWebAdmin>& AWeb, const TypeReglagesWebAdmin& AAvant)
+{
+    QStringList echecs;
+    // Each setting is tried on its own, so that one that is refused does not keep the others from
+    // coming back.
+    const auto tenter = [&echecs](const char16_t* ANom, const auto& AEtape) {
+        try {
+            AEtape();
+        } catch (...) {
+            echecs << QString::fromUtf16(ANom);
+        }
+    };
+    // The switch goes first: an administration that was off is off again before the rest is
+    // touched. A setting that still has its former value is not written again.
+    tenter(NomAdministrableServiceWebAdmin, [&] {
+        if (AWeb->GetAdministrable() != AAvant.Administrable)
+            AWeb->SetAdministrable(AAvant.Administrable);
+    });
+    tenter(NomAdresseEcouteServiceWebAdmin, [&] {
+        if (AWeb->GetAdresseEcoute() != AAvant.AdresseEcoute)
+            AWeb->SetAdresseEcoute(AAvant.AdresseEcoute);
+    });
+    tenter(NomPortTcpServiceWebAdmin, [&] {
+        if (AWeb->GetPortTcp() != AAvant.PortTcp)
+            AWeb->SetPortTcp(AAvant.PortTcp);
+    });
+    if (!echecs.isEmpty())
+        TGestionMessageSimpleConsole::Ecrire(TitreReglagesNonRetablis,
+                                             TexteReglagesNonRetablis + echecs.join(QStringLiteral(", ")));
+}
 
 void RetirerInterface(const TGUID& AIid)
 {
@@ -201,6 +267,32 @@
             GetExtensionObligatoire<IPersistanceParametresApplicatif>("IPersistanceParametresApplicatif"))));
 }
 
+namespace {
+// A service that could not be installed or removed is said, and the exit code tells the caller. The
+// code is set before the exception so that AvecCodeEchec finds it other than 0 and keeps it.
+void ExecuterAction(TypeGenreActionInstallationHebergee AAction, const Ref<IParametresServicesNT>& AService)
+{
+    const QString nom = AService->GetNomService();
+    switch (AAction) {
+    case TypeGenreActionInstallationHebergee::GAIH_Installation:
+        if (!TServiceControlManager::InstallerServiceNT(nom, AService->GetTitre(), AService->GetDependances(),
+                                                        AService->GetGroupe(), AService->GetParametres(),
+                                                        AService->GetDescription())) {
+            DefinirCodeSortieProcessus(CodeSortieEchecInstallation);
+            throw Exception(Format(ApplicationInstallationHebergee_RS_InstallationImpossible_S(), {nom}));
+        }
+        break;
+    case TypeGenreActionInstallationHebergee::GAIH_Desinstallation:
+        if (!TServiceControlManager::DesinstallerServiceNT(nom)) {
+            DefinirCodeSortieProcessus(CodeSortieEchecInstallation);
+            throw Exception(Format(ApplicationInstallationHebergee_RS_DesinstallationImpossible_S(), {nom}));
+        }
+        break;
+    case TypeGenreActionInstallationHebergee::GAIH_Aucune: break;
+    }
+}
+} // namespace
+
 void TApplicationInstallationHebergee::DemarrerMode()
 {
     TApplicationTramontis::Demarrer();
@@ -211,38 +303,27 @@
         throw Exception(ApplicationInstallationHebergee_RS_AdministrateurRequis());
     }
     const TypeConfigAdministrationDistance& administration = FParametres.ConfigAdministrationDistance;
+    // Nil as long as the run has no web administration settings to write, nor to put back.
+    Ref<IGestionParametresServiceWebAdmin> web;
+    TypeReglagesWebAdmin avant;
     // An empty port leaves the web administration settings as they are. Otherwise they are written
     // whatever the action, a removal or GAIH_Aucune included.
     if (!administration.PortEcoute.isEmpty()) {
-        Ref<IGestionParametresServiceWebAdmin> web =
-            GetExtensionObligatoire<IGestionParametresServiceWebAdmin>("IGestionParametresServiceWebAdmin");
-        // A port that is no port refuses the whole installation before anything is written.
-        web->SetPortTcp(administration.PortEcoute);
-        // The administration listens where the installation says, not on every interface.
-        web->SetAdresseEcoute(administration.AdresseEcoute);
-        web->SetAdministrable(true);
-    }
-    const QString nom = FParametresServicesNT->GetNomService();
-    switch (FParametres.ConfigInstallationServiceNT.Action) {
-    case TypeGenreActionInstallationHebergee::GAIH_Installation:
-        // A service that could not be installed is said, and the exit code tells the caller.
-        if (!TServiceControlManager::InstallerServiceNT(
-                nom, FParametresServicesNT->GetTitre(), FParametresServicesNT->GetDependances(),
-                FParametresServicesNT->GetGroupe(), FParametresServicesNT->GetParametres(),
-                FParametresServicesNT->GetDescription())) {
-            // The code is set before the exception so that AvecCodeEchec finds it other than 0 and
-            // keeps it.
-            DefinirCodeSortieProcessus(CodeSortieEchecInstallation);
-            throw Exception(Format(ApplicationInstallationHebergee_RS_InstallationImpossible_S(), {nom}));
-        }
-        break;
-    case TypeGenreActionInstallationHebergee::GAIH_Desinstallation:
-        if (!TServiceControlManager::DesinstallerServiceNT(nom)) {
-            DefinirCodeSortieProcessus(CodeSortieEchecInstallation);
-            throw Exception(Format(ApplicationInstallationHebergee_RS_DesinstallationImpossible_S(), {nom}));
-        }
-        break;
-    case TypeGenreActionInstallationHebergee::GAIH_Aucune: break;
+        web = GetExtensionObligatoire<IGestionParametresServiceWebAdmin>("IGestionParametresServiceWebAdmin");
+        avant = LireReglages(web);
+    }
+    try {
+        // The settings come before the service, so that a refused port leaves the service manager
+        // alone.
+        if (web)
+            EcrireReglages(web, administration);
+        ExecuterAction(FParametres.ConfigInstallationServiceNT.Action, FParametresServicesNT);
+    } catch (...) {
+        // The setters save at once, so a failure after the first of them has to be undone here. The
+        // exception then goes on as it was raised.
+        if (web)
+            RetablirReglages(web, avant);
+        throw;
     }
     // Reached only when the action succeeded or there was none, since the failures above leave by
     // exception.
